The fuzz target for the simulated chips' state files puts the chip's own name on the header line of every text, so it never tries a text that names another chip. Refusing such a text is part of the loader's contract: a message says so and the chip stays blank. The target should exercise that, both with arbitrary text under another chip's name and with a state one chip has just written offered to a different chip. Any refusal without a message should also count as a failure. Most first bytes should keep their present meaning, so that most inputs still get past the header.

The target takes the first byte of the input modulo the number of chips to pick a model, then builds the text as "; puce " plus that same model's name, followed by the rest of the input. The header is therefore always right for the chip that receives it. This is deliberate, because most inputs should reach the record parser. The cost is that the name comparison only ever sees matching first lines, so a loader that ignored the name altogether would pass every run. The contract of charge_etat_puce_texte, as its header describes the result refuse, covers a file that names another chip: a message is given and the chip stays blank.

The chip list makes this worth testing. 24C01 and 93C46 both have 128 data bytes and no program memory, so their record bodies are probably interchangeable and the name would be the main thing that tells their states apart. EPROM is a prefix of EPROM12, which is exactly the pair that a careless comparison would confuse. Neither case can arise today.

I let the first byte carry the extra choice, because it already selects the chip and the rest of the input keeps its role as the body. The quotient of the byte by the list size becomes an offset from the receiving chip to the named chip, and any quotient that is not below the list size counts as 0. With six chips, bytes 0 to 5 and 36 to 255 behave as before, while bytes 6 to 35 cover each ordered pair of different chips exactly once. Taking the quotient modulo six would be simpler, but about five inputs in six would then stop at the header, which defeats the reason for supplying that line. A separate second byte would shift the body of every saved input, so I reject that too.

Take an input whose first byte is 7. Today 7 % 6 gives 1, so the EPROM model receives a text starting with "; puce EPROM", and the body decides the outcome. With the change the same model is chosen, but 7 / 6 gives an offset of 1, so the first line becomes "; puce EPROM12" and the only acceptable result is refuse. For first byte 36 the remainder is 0 and the quotient is 6, which is out of range, so the FLASH model still gets its own name as it does now.

Arbitrary bodies are mostly malformed, so a refusal there could come from the body instead of the name. For that reason I also use the state the chip writes after a successful load: once its round trip is checked, I offer it to the next chip in the list. That body is known to be well formed, so when 24C01 accepts a text, 93C46 must then refuse the 24C01 state. The other chip is blank at that point, because each accepted text is followed by a return to blank and each refusal is checked against vierge.

Both uses need the same three checks, so they share one function: the result is refuse, at least one message was posted, and etat_hex still equals vierge. It clears the messages first, since a message left from an earlier load in the same run would hide a silent refusal. The ordinary refusal branch gets the message check as well. It needs no clearing of its own, because every run that reaches the end empties the list.

An accepted text now makes the run write a chip's text three times instead of twice, which the small memories keep affordable. The comment on those sizes says that every run writes it at least twice, which does not hold for a refused text, so I correct it along the way. The inputs worth pinning in a corpus are bytes 7 and 9 followed by a well-formed body, for the prefix pair and the pair of equal size. The one thing still to check is that saved inputs starting with bytes 6 to 35 remain useful, because they now test the refusal instead of the records.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // State-file parser of the simulated chips (one model of each kind, small ones) on arbitrary text:
-// a text taken once is taken again from what the chip then writes, unchanged; a text refused leaves
-// the chip blank.
+// a text taken once is taken again from what the chip then writes, unchanged; a text refused, with
+// a message, leaves the chip blank; a text whose header line names another chip is refused.
 #include "core/catalogue.h"
 #include "outils_fuzz.h"
 #include "sim/etat_puce.h"
@@ -22,8 +22,8 @@
 std::vector<Puce>& puces() {
     static std::vector<Puce> liste = [] {
         fuzz::messages();
-        // Small memories: the parser's paths do not depend on the size, and every run writes
-        // the chip's whole text at least twice.
+        // Small memories: the parser's paths do not depend on the size, and a text taken makes
+        // the run write a chip's whole text three times.
         const fuzz::Puce composants[] = {{"FLASH", 64, 16, 1, 0},  {"EPROM", 64, 0, 2, 0},
                                          {"EPROM12", 64, 0, 3, 1}, {"24C01", 0, 128, -1, 0},
                                          {"93C46", 0, 128, -3, 0}, {"25C010", 0, 128, -4, 0}};
@@ -39,23 +39,47 @@
     return liste;
 }
 
+// Offers p, blank, a text that names another chip: it must be refused with a message and leave p
+// blank. The messages are cleared first, so that the one found is this refusal's.
+void exige_refus(Puce& p, const std::string& texte) {
+    fuzz::messages().clear();
+    if (charge_etat_puce_texte(*p.modele, texte, "fuzz") != Chargement_etat::refuse) std::abort();
+    if (fuzz::messages().empty()) std::abort();
+    if (p.modele->etat_hex() != p.vierge) std::abort();
+}
+
+// How far after the chip, in the list of n, stands the one the header line names: 0 (the chip
+// itself) for most first bytes, 1 to n - 1 for n of them each.
+std::size_t ecart_nom(uint8_t octet, std::size_t n) {
+    const std::size_t ecart = octet / n;
+    return ecart < n ? ecart : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Puce>& liste = puces();
     if (size == 0) return 0;
-    // First byte: the chip; the rest follows its own header line, so that most inputs get past it.
-    Puce& p = liste[data[0] % liste.size()];
-    const std::string texte = "; puce " + p.modele->description().nom + "\r\n" +
+    // First byte: the chip and the chip named by the header line that the rest follows, the same
+    // one for most values, so that most inputs get past it.
+    const std::size_t n = liste.size();
+    const std::size_t index = data[0] % n;
+    Puce& p = liste[index];
+    const Puce& nommee = liste[(index + ecart_nom(data[0], n)) % n];
+    const std::string texte = "; puce " + nommee.modele->description().nom + "\r\n" +
                               std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (charge_etat_puce_texte(*p.modele, texte, "fuzz") == Chargement_etat::charge) {
+    if (&nommee != &p) {
+        exige_refus(p, texte);
+    } else if (charge_etat_puce_texte(*p.modele, texte, "fuzz") == Chargement_etat::charge) {
         const std::string etat = p.modele->etat_hex();
         if (charge_etat_puce_texte(*p.modele, etat, "fuzz") != Chargement_etat::charge) std::abort();
         if (p.modele->etat_hex() != etat) std::abort();
+        // A well-formed state, but not the next chip's.
+        exige_refus(liste[(index + 1) % n], etat);
         // Back to blank for the next input.
         if (charge_etat_puce_texte(*p.modele, p.vierge, "fuzz") != Chargement_etat::charge)
             std::abort();
-    } else if (p.modele->etat_hex() != p.vierge) {
+    } else if (p.modele->etat_hex() != p.vierge || fuzz::messages().empty()) {
         std::abort();
     }
     fuzz::messages().clear();
